StartHop prepares each redirect hop by resetting the transfer's per-hop members one at a time, sixteen statements that repeat the initial values already given where those members are declared. The two lists have to be kept in step by hand. A member added to one and forgotten in the other would carry a value from one hop's answer into the next, and only redirected requests would show it. The initial values of the per-hop state should be stated once and apply at the start of every hop. Results, failure reasons and what callers read must stay as they are.

The transfer keeps two kinds of state side by side in Impl. Some members belong to one hop: the received body in buffer, the flags paused, done and headDone, curl's result, the status and header lines, and the decoder with its leftover coded bytes. Others belong to the whole transfer or to the reader: wanted, givenUp and floor. Nothing in the declarations separates the two kinds. The only record of which is which is the run of resets in StartHop.

Those resets are a second copy of the declarations. status = 0, headDone = false, result = CURLE_OK and codedAt = 0 all repeat an initializer, and headerLines.clear(), decoder.reset() and buffer = ByteRing() restore what default construction gives. Today the copies agree, so there is no wrong behaviour to repair. The weakness is that nothing enforces the agreement: a new per-hop flag with a correct initializer works for a direct answer and goes stale only after a redirect, which is easy to miss.

I will gather the per-hop members in a struct named HopState, with their present initializers, and let StartHop assign a fresh HopState over the old one. I make it a base of Impl rather than a member. A member would turn every use of status, done or decoder into a longer expression throughout the class, which is a lot of churn for no extra safety. With a base, the names resolve as before. Another choice is a Reset method beside the fields, but that only moves the second list closer to the first one.

What stays out of HopState matters as much as what goes in. StartHop does not reset wanted, givenUp or floor today, so they remain in Impl. In particular, floor holds the speed measurement, and restarting it would give each hop a new measuring stretch. The url, method and body describe the request about to be sent, and are probably filled in before StartHop runs, so a reset there would wipe them. The proxy is set again while the hop is configured, so it can stay where it is too.

errorWords needs a little more care, because curl is handed its address. It may move to the base for two reasons. StartHop has already replaced the old easy handle when the reset happens, and Configure runs only afterwards. The assignment also copies contents into the same object, so the array's address does not change. On destruction, base members outlive the members of the derived class, so errorWords still outlives the handles. The one difference is that the whole array becomes zero instead of just its first character, and an empty string reads the same either way.

The assignment must be a move, since decoder is a unique_ptr. HopState declares no special members, so the compiler supplies move assignment, and the old decoder is destroyed just as reset() does it. buffer takes over an empty ring, as it does now. I keep the reset after the check of easy, so a failed curl_easy_init still returns ERROR_INTERNET_INTERNAL_ERROR with the previous hop's state untouched.

Take a first hop answered with status 302, three entries in headerLines and 120 bytes of body in buffer. Under the present lines the second hop starts with status 0, no header lines and an empty buffer, because each has its own statement. Under the new lines it starts with the same values, taken from the initializers. Now suppose someone adds a flag initialized to false that the first hop sets to true. The present StartHop would begin the second hop with true unless a seventeenth statement were written, while the new one begins it with false.

No caller has to change, since Impl is private to the source and the public functions keep their signatures. A useful test would follow a redirect whose first answer has a body and distinctive headers, then check that the final status, header lines and body come only from the second answer. A second case with decoding switched on and a coded final body would cover the decoder members. Both should pass before and after, which is the point of this change.

@@ -277,33 +277,15 @@
   std::deque<Sample> m_samples{Sample{0, 0}};
 };
 
-}  // namespace
-
-struct CurlTransfer::Impl {
-  TransferRequest request;
-  // The hop being answered: its address, method and body.
-  std::string url;
-  std::string method;
-  std::string body;
-  std::string proxy;  // the proxy setting of the hop, "" for none
-  char errorWords[CURL_ERROR_SIZE] = {};
-  // Declared before the handles that use them, so they outlive them.
-  ListPtr headerList;
-  ListPtr connectTo;
-  std::unique_ptr<CURLM, MultiCleanup> multi;
-  std::unique_ptr<CURL, EasyCleanup> easy;
-
-  ByteRing buffer;    // the body received and not yet read
-  size_t wanted = 0;  // the reader's current request
+// The state of one hop. StartHop puts a fresh one in place of the last
+// hop's, so each member begins every hop with its value here.
+struct HopState {
+  ByteRing buffer;  // the body received and not yet read
   bool paused = false;
   bool done = false;
   bool headDone = false;
   CURLcode result = CURLE_OK;
-  // The layer's reason when it gave the transfer up itself (too slow,
-  // abandoned by the wait hook); 0 otherwise.
-  uint32_t givenUp = ERROR_SUCCESS;
-  FloorWatch floor{CurrentSpeedFloor()};
-
+  char errorWords[CURL_ERROR_SIZE] = {};
   int32_t status = 0;
   std::vector<std::string> headerLines;  // of the response being received
   size_t headBytes = 0;                  // of the response being received
@@ -317,6 +299,28 @@
   bool decodedEnd = false;
   std::string coded;
   size_t codedAt = 0;
+};
+
+}  // namespace
+
+struct CurlTransfer::Impl : HopState {
+  TransferRequest request;
+  // The hop being answered: its address, method and body.
+  std::string url;
+  std::string method;
+  std::string body;
+  std::string proxy;  // the proxy setting of the hop, "" for none
+  // Declared before the handles that use them, so they outlive them.
+  ListPtr headerList;
+  ListPtr connectTo;
+  std::unique_ptr<CURLM, MultiCleanup> multi;
+  std::unique_ptr<CURL, EasyCleanup> easy;
+
+  size_t wanted = 0;  // the reader's current request
+  // The layer's reason when it gave the transfer up itself (too slow,
+  // abandoned by the wait hook); 0 otherwise.
+  uint32_t givenUp = ERROR_SUCCESS;
+  FloorWatch floor{CurrentSpeedFloor()};
 
   ~Impl() { Detach(); }
 
@@ -463,22 +467,7 @@
     Detach();
     easy.reset(curl_easy_init());
     if (!easy) return ERROR_INTERNET_INTERNAL_ERROR;
-    status = 0;
-    headerLines.clear();
-    headBytes = 0;
-    headTooLarge = false;
-    headDone = false;
-    done = false;
-    paused = false;
-    tunnelRefused = false;
-    decoder.reset();
-    decoderChosen = false;
-    decodedEnd = false;
-    coded.clear();
-    codedAt = 0;
-    result = CURLE_OK;
-    errorWords[0] = '\0';
-    buffer = ByteRing();
+    static_cast<HopState&>(*this) = HopState();
     Configure();
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
     DriveUntil([this] { return headDone; });
